The partitioning code in quickSort is hard to follow because the same signed-to-unsigned conversion surrounds every element access and buries the hole-based algorithm. Make those accesses read plainly, so the sort can be reviewed and maintained safely. The resulting order must not change.

quickSort takes low and high as long, while items is a std::vector that is indexed with std::size_t. Every access therefore spells out static_cast<std::size_t>, nine times in total: twice in the scan for an ordered range, once each for reading pivot and the first held, four times inside the partition loop, and once where the pivot lands. The casts are longer than the indices they wrap, so a mistake such as writing i where j belongs would be easy to miss.

The conversion is a single rule, so I want it stated once, in a small local lambda named at that takes a long and returns a SortItem&. Changing low and high to std::size_t would also remove the casts, but it is riskier. An empty range can end at -1, and the test low < high relies on that value staying negative; as an unsigned value it would wrap to a huge number and the loop would run. Keeping the signed bounds and converting only at the access leaves every comparison as it is. A lambda inside quickSort is enough, because the conversion matters only where these signed positions are used.

Returning a reference is necessary, since the partition writes through the same accesses it reads from. That raises one point to watch: pivot and held must remain copies, because their slots are overwritten while they are still needed. Both are declared as SortItem rather than as references, so initialising them from at(low) and at(high) still copies the pair. The partition never resizes items, so no reference can dangle.

For the texts 3, 1, 2, the scan finds 1 below 3 and stops. The present partition writes 2 to slot 0 and 1 to slot 1, then places 3 in slot 2, giving 2, 1, 3. With at, the same reads and writes happen in the same sequence, so the result is again 2, 1, 3. For a, b, the scan finds the range in order and returns before any write, both now and afterwards. No new behaviour needs a test, but checks on the returned index order should cover unsorted input, sorted input, equal texts and an empty array, because equal items go to the right of the pivot and their relative order could shift if an access were mistyped.

@@ -88,14 +88,17 @@
 // Recursing only into the smaller side bounds the stack depth whatever the input.
 void quickSort(std::vector<SortItem>& items, long low, long high, Case const& caseMode)
 {
+    // Positions are signed because an empty range can end at -1; only valid ones are passed here.
+    auto const at = [&items](long position) -> SortItem&
+    { return items[static_cast<std::size_t>(position)]; };
+
     // After each partition, the larger side is handled by this loop instead of by a call.
     while (low < high)
     {
         bool inOrder = true;
         // The scan stops at the first pair where the later item compares below the earlier one.
         for (long k = low; k < high && inOrder; ++k)
-            inOrder = items[static_cast<std::size_t>(k + 1)].first->CompareLexicographically(
-                          *items[static_cast<std::size_t>(k)].first, caseMode) >= 0;
+            inOrder = at(k + 1).first->CompareLexicographically(*at(k).first, caseMode) >= 0;
         if (inOrder)
             return;
 
@@ -103,30 +106,30 @@
         // held into one end and reads the next item from there, which opens a new hole. Items
         // comparing below the pivot end up left of the final index; all others, equal ones
         // included, go right.
-        SortItem const pivot = items[static_cast<std::size_t>(low)];
+        SortItem const pivot = at(low);
         long i = low;
         long j = high;
-        SortItem held = items[static_cast<std::size_t>(high)];
+        SortItem held = at(high);
         // Example: for texts 3, 1, 2 the pivot is 3. 2 and then 1 are written to slots 0 and 1, i
         // reaches 2, and the pivot lands there, giving 2, 1, 3.
         while (i < j)
         {
             if (held.first->CompareLexicographically(*pivot.first, caseMode) < 0)
             {
-                items[static_cast<std::size_t>(i)] = held;
+                at(i) = held;
                 ++i;
-                held = items[static_cast<std::size_t>(i)];
+                held = at(i);
             }
             else
             {
-                items[static_cast<std::size_t>(j)] = held;
+                at(j) = held;
                 --j;
-                held = items[static_cast<std::size_t>(j)];
+                held = at(j);
             }
         }
         // i equals j here and that slot is the last hole, so the pivot lands at its final sorted
         // position.
-        items[static_cast<std::size_t>(i)] = pivot;
+        at(i) = pivot;
 
         if (i - low < high - i)
         {
